The test named for showing a day on the scale of its limits never looks at the limits that `showDay` returns, so wrong ones would go unnoticed. `shownMinute` and `barValueOf` have no direct test either. Please cover the limits of a shown day, and pin how switching times map to the minute scale: a plain day, shifts across midnight, times equal to their neighbour, and a time beyond the spinner's range.

The test `ShowsTheRoomsDayOnTheScaleOfItsLimits` ends with the last room on Sunday. There it checks that `timeTexts[5]` is "21:45" and that `setpointTexts[5]` is "17", and it stops. `DayView` also carries a `limits` array, one pair per switching time, and the window probably uses it to decide how far a spinner may go. If `showDay` left that array at its default zeros, or filled it from another room's day, these closing checks would still pass. The test's name promises something that its assertions do not hold.

The second gap concerns `shownMinute` and `barValueOf`. The header documents them as two different things: the first gives the minute on the day's scale, with T0 less 1440 when it lies after T1 and T5 plus 1440 when it lies before T4, and the second gives the same value within the bars' range. A day view only exposes the bar value, so a check through the view cannot tell an unclamped minute from a clamped one. That is why I want to call both functions directly instead of adding more days to the view test.

For the mapping I start with a plain day from 06:00 to 22:00, where both functions must return the stored minutes, 360 up to 1320. With T0 at 23:00 before a T1 at 06:00, `shownMinute` must give 1380 - 1440 = -60, and T5 at 00:30 after a T4 at 18:00 must give 30 + 1440 = 1470. The boundary of those rules matters most: T0 equal to T1 at 06:00 does not lie after it, so it must stay 360, and T5 equal to T4 at 18:00 must stay 1080. A comparison that wrongly included equality would give -1080 and 2520. Finally, T3 at 55:00 is 3300 minutes, which `shownMinute` must report as it is, while `barValueOf` must stop at `TimeBarMaximum`, which is 3000.

For the limits I store a plain program on the Friday of room 4, index 3 and day 4, in the table the test already has, and show that day. I prefer literal limits to a comparison with `computePeriodLimits`, because literals also fail if both go wrong together. T0 must get -120 to 480: T5 at 22:00 counts as the evening before, and T1 is at 08:00. T5 must get 1080 to 1800, from T4 to T0 of the next morning. Because the Sunday of room 8 is shown just before and holds different times, limits taken from that day would not match.

I also check that each pair admits the bar value of its own switching time, which ties the bars and the limits to one scale. I ask this only for the plain day, since stored times that are crossed or shifted need not satisfy it. Only the tests have to change, because the expected values follow from the documented rules; I still have to run them to confirm that.

@@ -105,6 +105,28 @@
     EXPECT_EQ(barsOfBoundary(0), (std::array<int, 2>{1, 12}));
     EXPECT_EQ(labelsOfBoundary(0), (std::array<int, 2>{17, 28}));
     EXPECT_EQ(labelsOfBoundary(5), (std::array<int, 2>{26, 27}));
+}
+
+TEST(ShownMinute, ShiftsAcrossMidnightAndOnlyTheBarIsHeldInRange)
+{
+    const DayTimes plain = day({"06:00", "08:00", "12:00", "14:00", "18:00", "22:00"});
+    const int minutes[] = {360, 480, 720, 840, 1080, 1320};
+    for (int b = 0; b < Boundaries; ++b) {
+        EXPECT_EQ(shownMinute(plain, b), minutes[b]) << "T" << b;
+        EXPECT_EQ(barValueOf(plain, b), minutes[b]) << "T" << b;
+    }
+    // T0 after T1: the evening before. T5 before T4: past the next midnight.
+    const DayTimes shifted = day({"23:00", "06:00", "12:00", "14:00", "18:00", "00:30"});
+    EXPECT_EQ(shownMinute(shifted, 0), -60);
+    EXPECT_EQ(shownMinute(shifted, 5), 1470);
+    // At the same minute as the neighbour neither is shifted.
+    const DayTimes level = day({"06:00", "06:00", "12:00", "14:00", "18:00", "18:00"});
+    EXPECT_EQ(shownMinute(level, 0), 360);
+    EXPECT_EQ(shownMinute(level, 5), 1080);
+    // T3 beyond the bars' range: the minute as stored, the bar at its end.
+    const DayTimes beyond = day({"06:00", "08:00", "12:00", "55:00", "18:00", "22:00"});
+    EXPECT_EQ(shownMinute(beyond, 3), 3300);
+    EXPECT_EQ(barValueOf(beyond, 3), TimeBarMaximum);
 }
 
 TEST(DayView, ShowsTheRoomsDayOnTheScaleOfItsLimits)
@@ -139,6 +161,17 @@
     v = showDay(times, setpoints, 7, 6);
     EXPECT_EQ(v.timeTexts[5], "21:45");
     EXPECT_EQ(v.setpointTexts[5], "17");
+
+    // Room 4, Friday, a plain day: its own limits come with it, and each
+    // bar stands within them.
+    setDay(times, 3, 4, {"06:00", "08:00", "12:00", "14:00", "18:00", "22:00"});
+    v = showDay(times, setpoints, 3, 4);
+    const Range limits[] = {{-120, 480}, {360, 720}, {480, 840}, {720, 1080}, {840, 1320}, {1080, 1800}};
+    for (int b = 0; b < Boundaries; ++b) {
+        EXPECT_EQ(v.limits[b].lower, limits[b].lower) << "T" << b;
+        EXPECT_EQ(v.limits[b].upper, limits[b].upper) << "T" << b;
+        EXPECT_TRUE(v.limits[b].admits(v.timeBars[b])) << "T" << b;
+    }
 }
 
 TEST(DayView, ValuesASpinnerCannotTakeShowStoredWithTheSpinnerAtItsEnd)
